The end-to-end dialog log records the kind, file name, start folder and owner of a file dialog request, but drops its title and its file-type filters. A test therefore cannot tell whether the program offers the right file types or heading. Log both with each request, keeping the existing fields as they are.

Today `answer` builds the `asked` object from four things: the `kind`, `r.file_name`, `r.start_folder` and `r.owner`. A `DialogRequest` also carries `title` and `filters`, and neither reaches `asked.jsonl`. The filters matter most, because `save_file` takes the first filter's first extension as the default one. If the program sends the wrong filter list, the log line looks exactly like the correct one.

I add `title` in the same way as the other optional texts, with `value_or("")`, so an absent title reads as empty text. The filters need structure, so I write them as an array of objects, each with `name` and `extensions`. Joining them into one string would be shorter, but a test would then have to split it again, and the boundary between a name and its extensions would be unclear. A small free function, `filters_json`, does the conversion and keeps the initializer of `asked` readable. It keeps the order of the list, since the order decides the default extension.

Take a save request with file name `notes.md`, owner `main`, title `Save as` and one filter named `Text` with the extensions `md` and `txt`. The present line is `{"fileName":"notes.md","kind":"save","owner":"main","startFolder":""}`. The new line also holds `"filters":[{"extensions":["md","txt"],"name":"Text"}]` and `"title":"Save as"`. For a request without filters, the list starts as `json::array()`, so the log shows `[]` and not `null`, and a test can iterate over it without a special case.

The four existing keys keep their names and values, so a test that reads them by key gets what it gets now. A test that compares a whole record for equality would notice the two extra keys; I still have to check that probably none does. A new test should pin down the order of two filters, the `*` extension passing through unchanged, and the empty array. The way the answer file is found stays as it is.

@@ -26,6 +26,17 @@
     return v ? v : "";
 }
 
+// The filters as an array of {name, extensions}, empty when there are none. Their order is kept,
+// since the first filter's first extension is the default one of a save.
+nlohmann::json filters_json(const std::vector<native::DialogFilter>& filters) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const native::DialogFilter& f : filters) {
+        nlohmann::json entry = {{"name", f.name}, {"extensions", f.extensions}};
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 class AnsweringDialogs final : public native::FileDialogs {
 public:
     explicit AnsweringDialogs(std::string folder) : folder_(std::move(folder)) {}
@@ -39,8 +50,13 @@
     std::optional<std::string> answer(const std::string& kind, const native::DialogRequest& r) {
         // Keeps log lines whole when threads ask at once.
         std::lock_guard lock(mu_);
-        nlohmann::json asked = {{"kind", kind}, {"fileName", r.file_name.value_or("")}, {"startFolder", r.start_folder.value_or("")},
-                                {"owner", r.owner.value_or("")}};
+        // A text the request leaves out is logged as empty.
+        nlohmann::json asked = {{"kind", kind},
+                                {"fileName", r.file_name.value_or("")},
+                                {"startFolder", r.start_folder.value_or("")},
+                                {"owner", r.owner.value_or("")},
+                                {"title", r.title.value_or("")},
+                                {"filters", filters_json(r.filters)}};
         std::ofstream(folder_ + "/asked.jsonl", std::ios::app) << asked.dump() << "\n";
         std::ifstream in(folder_ + "/" + kind + "-answer");
         std::string path;
